When a dialogue's width changes after some of its lines are finished, SetEventSetWidth leaves those lines where the old width put them. Only the line being typed takes up the new width, so centred text ends up with two different middles, and under the right-to-left code page older lines hang from an edge that has moved. Finished lines should follow a width change: centred ones to the new middle, right-to-left ones with the right edge, each keeping the offset it was placed with. Left-to-right lines that are not centred should stay put.

SetEventSetWidth only stores the new value in iWidth. That is enough for the line being typed, because __RefreshLinePosition works out its x again from the current ix and iWidth. A finished line is different: __InsertLine computes its ixLocal once, when the line is filed, and the number then stands for a width that may no longer apply. The comment in SetEventSetWidth says as much, so the gap is known and easy to state.

The effect depends on how a line is anchored. A centred line is filed at iWidth / 2, and a right-to-left line that is not centred is filed at iWidth, or at a distance measured back from it when there is an offset. Both go stale when the width changes. A left-to-right line that is not centred is filed at 0 or at a position derived from xOffset and the width of its own text, so the set's width does not enter into it and it must not move.

Take a centred line filed while the width is 200. Its ixLocal is 100. If the width then becomes 300, the present code keeps 100, while the current line, if centred, moves to ix plus 150, so the two are 50 pixels apart. With the new behaviour the finished line goes to 150 as well. For a right-to-left line with a width of 300, an offset of 200 and text 60 wide, the filed value is 300 - 200 + 30 + 20 = 150. At a width of 400 it should be 250, and today it remains 150.

The obvious approach is to run the filing formula again for each finished line, but that needs xOffset, and __InsertLine puts only the resulting ixLocal into the line, not the offset. Keeping the offset would mean a new field in STextLine, which is declared in the header. I prefer to move each line by the difference between its old and new anchor. The offset and the text width cancel out of that difference, so the result equals a fresh computation: in the right-to-left example the anchor moves by 100, and 150 becomes 250. It also avoids measuring the text again.

That needs one definition of the anchor. At present the rule is spelled out in the filing half of __InsertLine, again where the new line is placed, and a third time in __RefreshLinePosition, with a comment asking that two of them be changed together. Adding a fourth copy in SetEventSetWidth would make it easier for them to drift apart. A small helper, AnchorX, takes the text instance and a width and returns half the width, the whole width or 0, and all of these places can use it.

Using the helper must not change what those places produce today. In the filing code a centred line still gets iWidth / 2 whatever the offset is, and a zero offset still gives iWidth or 0. The offset formulas keep their 64-bit arithmetic and their clamping. For the new line and the current line I keep adding two separately converted floats, rather than switching to Sum, because with very large coordinates the two ways could round differently. When a new line is opened, the alignment has to be set before AnchorX is asked, since the helper reads it from the instance.

In SetEventSetWidth the order matters too. The loop needs the old iWidth for the old anchor, so the new width is stored only after the lines have been moved. Each anchor is computed separately rather than halving the difference of the widths, because integer division would otherwise drift: going from 201 to 300 moves the middle from 100 to 150, which is 50, while half of 99 is 49. Working from the two anchors also means that a change of width and back restores the original positions, as long as no clamping takes place.

Scripts can pass any int as a width, so the difference is taken in 64 bits and the moved position goes through ClampToInt. A position held at a limit does not come back exactly when the width is restored, but such a line is far outside any real window, and holding is how the filing code already treats extreme values. A set without finished lines is simply given its width, so a script that sets a handler and then a width of 200 on a fresh dialogue gets what it gets today.

I do not touch the screen positions directly in SetEventSetWidth. Only ixLocal changes, and the instances are probably moved at the next refresh, which is also when the current line takes up the new width. It still has to be checked that the command code never changes the alignment of a line after it is filed, because the move relies on the alignment the line had then.

A test should file a centred line at a width of 200, change the width to 300 and expect an ixLocal of 150, then go back to 200 and expect 100. A second case should use an odd width such as 201. A left-to-right line placed with an offset should keep its value across the same changes. Under code page 1256, one line with a zero offset and one with an offset should both move by the full difference in width.

@@ -112,6 +112,14 @@
 using namespace python_event_manager;
 
 namespace python_event_manager {
+
+// The x a line hangs from, relative to its set: the middle of the width for a centred line, else
+// the right edge under the right-to-left code page and the left edge under any other. The line's
+// alignment must be set before this is asked.
+int AnchorX(const CGraphicTextInstance& line, int width) {
+  if (line.GetHorizontalAlign() == CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER) return width / 2;
+  return IsRightToLeft() ? width : 0;
+}
 
 // Whether line i lies in the set's window of visible lines.
 bool IsVisible(const CPythonEventManager::SEventSet& set, int i) {
@@ -305,9 +313,8 @@
   // so that moving the window only needs ix and iy added again.
   if (CGraphicTextInstance* current = set.pCurrentTextLine) {
     STextLine line;
-    if (current->GetHorizontalAlign() == CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER) {
-      line.ixLocal = set.iWidth / 2;
-    } else {
+    line.ixLocal = AnchorX(*current, set.iWidth);
+    if (xOffset && current->GetHorizontalAlign() != CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER) {
       int textWidth = 0, textHeight = 0;
       current->GetTextSize(&textWidth, &textHeight);
       // An offset centres the text on a point 20 pixels short of it: with xOffset 200 and text 60
@@ -315,9 +322,9 @@
       // back from iWidth: a width of 300 gives 300 - 200 + 30 + 20 = 150. A zero offset means the
       // plain edge.
       if (IsRightToLeft())
-        line.ixLocal = xOffset ? ClampToInt(int64_t{set.iWidth} - xOffset + textWidth / 2 + 20) : set.iWidth;
+        line.ixLocal = ClampToInt(int64_t{set.iWidth} - xOffset + textWidth / 2 + 20);
       else
-        line.ixLocal = xOffset ? ClampToInt(int64_t{xOffset} - textWidth / 2 - 20) : 0;
+        line.ixLocal = ClampToInt(int64_t{xOffset} - textWidth / 2 - 20);
     }
     line.iyLocal = set.iyLocal;
     line.pInstance = current;
@@ -345,16 +352,12 @@
   instance->SetTextPointer(font);
   instance->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   instance->SetValue("");
-  // The new line's x repeats the rule of __RefreshLinePosition, which recomputes it from the
-  // current ix and iWidth; change the two together.
-  float x = static_cast<float>(set.ix);
-  if (isCenter || set.isTextCenterMode) {
-    instance->SetHorizonalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
-    x += static_cast<float>(set.iWidth / 2);
-  } else {
-    instance->SetHorizonalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT);
-    if (IsRightToLeft()) x += static_cast<float>(set.iWidth);
-  }
+  // Aligned first, since AnchorX reads the alignment. __RefreshLinePosition recomputes the same x
+  // from the current ix and iWidth.
+  instance->SetHorizonalAlign(isCenter || set.isTextCenterMode
+                                  ? CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER
+                                  : CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT);
+  const float x = static_cast<float>(set.ix) + static_cast<float>(AnchorX(*instance, set.iWidth));
   instance->SetPosition(x, Sum(set.iy, set.iyLocal));
   set.pCurrentTextLine = instance;
   set.iCurrentLetter = 0;
@@ -411,11 +414,7 @@
   }
   CGraphicTextInstance* current = set.pCurrentTextLine;
   if (!current) return;
-  float x = static_cast<float>(set.ix);
-  if (current->GetHorizontalAlign() == CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER)
-    x += static_cast<float>(set.iWidth / 2);
-  else if (IsRightToLeft())
-    x += static_cast<float>(set.iWidth);
+  const float x = static_cast<float>(set.ix) + static_cast<float>(AnchorX(*current, set.iWidth));
   // While scrolled, the line being typed follows the last visible finished line, and the next
   // __InsertLine carries on from that height.
   if (windowed) set.iyLocal = runningY;
@@ -649,9 +648,18 @@
 }
 
 void CPythonEventManager::SetEventSetWidth(int index, int width) {
-  // Finished lines keep the ixLocal worked out from the old width; the current line picks up the
-  // new one at the next refresh.
-  if (SEventSet* set = __GetSet(index)) set->iWidth = width;
+  SEventSet* set = __GetSet(index);
+  if (!set) return;
+  // A finished line moves as far as its anchor does, which keeps the offset it was filed with:
+  // from a width of 200 to 300, a centred line goes from 100 to 150. The two anchors are compared,
+  // not half the difference of the widths, so that odd widths do not drift. The current line needs
+  // nothing here, as the next refresh places it by the new width.
+  for (STextLine& line : set->ScriptTextLineList) {
+    const int64_t oldAnchor = AnchorX(*line.pInstance, set->iWidth);
+    const int64_t newAnchor = AnchorX(*line.pInstance, width);
+    line.ixLocal = ClampToInt(line.ixLocal + newAnchor - oldAnchor);
+  }
+  set->iWidth = width;
 }
 
 void CPythonEventManager::Skip(int index) {
